The catalogue fuzz target exercises the rules for file names, country lists and case-insensitive comparison only through a whole catalogue. Input that is not a JSON object never puts its bytes through those rules, and a game is kept only after all six decorations have been accepted. The fuzzer therefore rarely gets deep into rules that decide what is written to disk and which games are shown. Please have every input exercise these three rules directly as well, and check the results against what the header promises. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target takes a flag byte, three short filter strings and the rest of the input as `json`, and hands all of it to `parseMoreCatalogue`. The properties it checks are properties of the parsed result. `moreLocalFileName`, `moreCountryIncluded` and `moreSameText` are public functions in `more/MoreCatalogue.h` with documented contracts of their own, but their behaviour on hostile bytes is seen here only as far as a catalogue gets that far. The header says that nothing is filled in when the text is not a JSON object, and that games are read only when all six decorations are there. The country rule in particular therefore sits behind a lot of structure that a mutating fuzzer has to build first.

The direct way is to feed the same bytes to the three functions next to the parser. I considered using a free bit of `flags` to choose between parsing and testing the functions, or taking extra strings from the input for the country lists. Both would cost something: a mode bit takes parser coverage away from inputs that happen to have it set, and extra fields shift where `json` starts, so saved inputs would decode differently. Reusing `json`, `ownAppId`, `countryCode` and `imageExt` as they are already read avoids both problems. I place the calls before the parse, so a broken rule stops the run at the rule itself and not at some later property of the catalogue.

For file names, `checkImage` already holds the right property: the name is plain, the address ends in it, and it starts at the beginning of the address or after a slash. I move that into `checkFileName`, so that raw text and catalogue images go through the same checks. For raw text I check only a name that is returned. I do not demand a name for every text that looks as if it should have one, because the header does not spell out how an address without a slash or with a query is treated, and an expectation about that would be a guess. `checkImage` keeps its extension check and gains one more: applying `moreLocalFileName` to the stored address must give the stored name, which follows from the documented meaning of both fields.

For country lists, the header says that `"all"`, `"empty"` and the empty string each stand for no list. That gives a property without a second implementation of the list matching: whatever the other list holds, swapping one of these spellings for another must not change the answer. I also expect a game with no list on either side to be shown, since nothing then restricts it. I leave the result for a real list open, because malformed separators and an empty country code are not described precisely enough to predict it.

For text comparison a small model is enough. The contract is equality ignoring the case of ASCII letters, so folding A to Z on both sides and comparing must agree with `moreSameText`. Two random strings rarely match, so I compare `ownAppId` with its own folded form, which must always be equal, and `countryCode` with `imageExt`, which are short enough for the fuzzer to make them equal or nearly equal. I fold by hand instead of calling `std::tolower`, so that bytes outside ASCII stay untouched and the locale plays no part.

Take an input whose rest is `img/a.png`. Today it goes only to `parseMoreCatalogue`, which cannot read it as a JSON object, so no file name is examined. With the direct checks, `moreLocalFileName` should return `a.png`. The text has nine characters and the name five, so `before` is 4, and the character at index 3 is the slash that the check asks for. If the function returned `img/a.png` instead, `plainFileName` would reject the slash and the run would stop.

Now take a rest of `NL|BE` with the country code `NL`. Today this is again just unparsable text. With the direct checks it serves as an allow list and as a deny list. As an allow list it should give true with the deny list written as the empty string, `all` or `empty`; as a deny list it should give false for the same three spellings of the allow list. The check compares the spellings with each other, so it would catch an implementation that treats `all` in the deny position as a ban on every country.

This file is itself the test, so the new properties are what pins the behaviour down. They must hold for empty strings and embedded zero bytes too, which is why the values travel as `std::string` and `std::string_view` with their lengths. The comment at the top describes only the catalogue, so it has to mention the direct checks as well.

@@ -3,12 +3,16 @@
 // extension. Whatever the text and the filter, what is kept must be safe to download and store:
 // every local file name is plain and is the address's last segment, the rate is a percentage,
 // this game is never promoted to itself, and a refused or switched-off catalogue keeps nothing.
+// The same bytes also go straight to the rules for file names, country lists and text equality,
+// so that these are reached without a well-formed catalogue around them.
 
 #include "FuzzSupport.h"
 
 #include "more/MoreCatalogue.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +30,40 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file name is plain and is the address's last path segment, nothing else of the address.
+void checkFileName(const std::string& url, const std::string& fileName) {
+    FUZZ_CHECK(plainFileName(fileName));
+    FUZZ_CHECK(endsWith(url, fileName));
+    const size_t before = url.size() - fileName.size();
+    FUZZ_CHECK(before == 0 || url[before - 1] == '/');
+}
+
 void checkImage(const MoreImage& image, const MoreFilter& filter) {
-    FUZZ_CHECK(plainFileName(image.fileName));
+    checkFileName(image.url, image.fileName);
     FUZZ_CHECK(endsWith(image.url, filter.imageExt));
-    // The file name is the address's last path segment, nothing else of the address.
-    FUZZ_CHECK(endsWith(image.url, image.fileName));
-    const size_t before = image.url.size() - image.fileName.size();
-    FUZZ_CHECK(before == 0 || image.url[before - 1] == '/');
+    FUZZ_CHECK(moreLocalFileName(image.url) == image.fileName);
+}
+
+// Every spelling of "no list" means the same, whatever the other list holds.
+void checkCountryLists(std::string_view list, std::string_view countryCode) {
+    const bool allowed = moreCountryIncluded(list, "", countryCode);
+    const bool notDenied = moreCountryIncluded("", list, countryCode);
+    for (const char* noList : {"", "all", "empty"}) {
+        FUZZ_CHECK(moreCountryIncluded(list, noList, countryCode) == allowed);
+        FUZZ_CHECK(moreCountryIncluded(noList, list, countryCode) == notDenied);
+        FUZZ_CHECK(moreCountryIncluded(noList, noList, countryCode));
+    }
+}
+
+void checkSameText(const std::string& a, const std::string& b) {
+    FUZZ_CHECK(moreSameText(a, b) == (lowerAscii(a) == lowerAscii(b)));
 }
 
 }  // namespace
@@ -47,6 +78,14 @@
     filter.countryCode = std::string(in.bytes(4));
     filter.imageExt = std::string(in.bytes(8));
     const std::string_view json = in.rest();
+
+    // The single rules first, on the raw bytes.
+    const std::string text(json);
+    const std::optional<std::string> fileName = moreLocalFileName(text);
+    if (fileName) checkFileName(text, *fileName);
+    checkCountryLists(json, filter.countryCode);
+    checkSameText(filter.ownAppId, lowerAscii(filter.ownAppId));
+    checkSameText(filter.countryCode, filter.imageExt);
 
     const MoreCatalogue c = parseMoreCatalogue(json, filter, screenMode);
     FUZZ_CHECK(c.rate >= 0 && c.rate <= 100);
